The sheet preview cuts long values short with an ellipsis, and there is no way to read the rest. A long note, a planned replacement, the struck-through original under it, or a long column name can all end in "…", so the user cannot check what will be swapped or what a column holds. Hovering a cell whose text is cut off should show the whole text in a tool tip, together with its replacement when the preview shows one. Cells that fit should show no tip. Hovering a column header should show its full name and kind.

The preview exists so that the user can check the planned swap before accepting it, and today it hides part of what it is meant to show. `drawLines` puts the remaining text on the last permitted line through `metrics.elidedText`, and the stand-in branch of `paint` elides both the replacement and the struck original to `content.width()`. Once the ellipsis is drawn, nothing in the widget gives the rest of the text back.

The gap follows from the tool tip roles. `CellDelegate` overrides painting and the size hint but not `helpEvent`, so a hover goes to Qt's default handler, which asks the model for `Qt::ToolTipRole`. The horizontal `headerData` clearly has no case for that role and falls to `default: return {};`. The cell side of the model probably does the same, so a hover shows nothing in either place.

For cells, the simplest answer would be a `ToolTipRole` case in the model's data. I decide against it because the model knows neither the column width nor the font, and the stand-in switch is read from `grid_->showStandIns()` by the delegate. A model answer would therefore pop up over every short cell, and it could not tell which of the two layouts is on screen. The delegate knows all three things, so `helpEvent` belongs there.

The tip must agree with the painting, or it will appear over text that is fully visible or stay away when an ellipsis is drawn. So I split the layout out of `drawLines` into `wrapText`, which returns the lines and a `cut` flag. The flag is set when the elided last line differs from the text that remained for it. `drawLines` then only centres and draws those lines, while the delegate asks the same function for the flag. Lines before the last one lose at most surrounding white space through `trimmed`, so the last line is the only place where content can disappear.

The stand-in layout has one line for each text, so it needs a different test. `fits` flattens a text and compares it with its elided form, using the body font for the replacement and the caption font for the original. The original is drawn struck out, but striking out does not change glyph widths, so the plain caption font should measure the same. If either line is cut, the tip shows both, because a full replacement without its original would still leave the user guessing what it replaces.

Flattening now happens in three places: the wrapped layout, the two single-line texts in `paint`, and the new fit check. I give it one small function, `flattened`, and use it in all of them. The replacement rule stays the same, newline to space, so the painted output does not change.

Cell text comes from the user's own file, and Qt guesses whether a tool tip is rich text. A value that happens to look like a tag would be rendered as markup instead of shown. Plain tips also do not wrap, so a long paragraph would become one very wide line. `tipParagraph` deals with both: it escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. A value such as `a < b`, a newline and then `c` becomes `<p>a &lt; b<br>c</p>`, which Qt treats as rich text, so it wraps and reads exactly as typed.

Take a view 640 wide with three columns, for which the tests expect a column width of 194. The painting leaves 8 on each side, so the text has 178. If I assume about 7 pixels per character, a line holds roughly 25 characters and two lines roughly 50. A note of 80 characters is cut on the second line today, and hovering it gives nothing. With the new code `cut` is true and the tip holds all 80 characters. A 12-character value is laid out whole, `cut` stays false, and the tip is empty.

With stand-ins shown in the same column, a replacement of 40 characters gets a single line and is elided, even though the wrapped layout would have had room for it. `fits` returns false for it, so the tip carries the replacement and then the struck original. When stand-ins are switched off, the cell shows only its own text, and the tip follows: it applies the two-line rule and leaves the replacement out. Because the tip is worked out on each hover, toggling the switch needs no extra bookkeeping.

Some hovers have nothing to show. An empty cell, or a point outside the table where the index is invalid, gives an empty display text, and `tipFor` returns early before it measures anything. `QToolTip::showText` with an empty string hides a tip left over from the previous cell, and I leave the event unaccepted in that case, as Qt's own handler does. Other help events still go to the base class. An extremely long cell can produce a tip taller than is comfortable, but I prefer that to cutting text in the very place that promises all of it.

Headers work differently. `QHeaderView` already reads `ToolTipRole` from the model, so one more case in `headerData` is enough: the label in one paragraph and the kind in another. The model cannot tell whether a title is elided, so this tip appears on every column, short names included. Restricting it would need an event override declared on `GridHeader`, and that class's interface is not worth widening for this. A header tip that repeats a short name does no harm.

A test should send a `QHelpEvent` to the table's delegate for a long cell and a short one and compare `QToolTip::text()`: the full escaped text for the first and no tip for the second. It should repeat the long cell with a planned replacement, once with `setShowStandIns(true)` and once with `false`, to pin down when the replacement is included. A value containing `<` and a line break guards the escaping. For headers, reading `headerData` with `Qt::ToolTipRole` is sufficient. The sizes should be generous, since font metrics differ between platforms.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,34 +54,63 @@
 
 QString kindLabel(ColumnKind kind) { return QString::fromStdU16String(std::u16string(tavrel::label(kind))); }
 
+QString flattened(QString text) { return text.replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// Whether `text` is drawn whole on a single line of `width`.
+bool fits(const QString& text, const QFont& font, int width) {
+    const QString flat = flattened(text);
+    return QFontMetrics(font).elidedText(flat, Qt::ElideRight, width) == flat;
+}
+
+// `text` as a paragraph of a tool tip. Markup makes Qt wrap a long tip, and escaping keeps a text
+// that looks like markup as it was written.
+QString tipParagraph(const QString& text, bool struck = false) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return (struck ? QStringLiteral("<p><s>%1</s></p>") : QStringLiteral("<p>%1</p>")).arg(html);
+}
+
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;  // whether the last line leaves out some of the text
+};
+
 // Lays `text` out in at most `lines` lines of `width`, the last one elided.
-// The lines are centred in `rect`.
-void drawLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int lines) {
+WrappedText wrapText(const QString& text, const QFont& font, int width, int lines) {
     const QFontMetrics metrics(font);
-    QString flat = text;
     // Line breaks in a cell become spaces, so the text wraps by width alone and a short first line
     // does not use up one of the few lines.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text);
     QTextLayout layout(flat, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList shown;
+    bool cut = false;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+        line.setLineWidth(width);
         // The last permitted line takes all the remaining text, not just what fits, so that
         // eliding puts an ellipsis where something is cut off. Text that runs out earlier ends the
         // loop through the invalid line.
         if (i == lines - 1) {
-            shown << metrics.elidedText(flat.mid(line.textStart()), Qt::ElideRight, rect.width());
+            const QString rest = flat.mid(line.textStart());
+            shown << metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown.last() != rest;
             break;
         }
         shown << flat.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
+    return {shown, cut};
+}
+
+// Draws `text` in at most `lines` lines, centred in `rect`.
+void drawLines(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, int lines) {
+    const QFontMetrics metrics(font);
+    const QStringList shown = wrapText(text, font, rect.width(), lines).lines;
     const int height = int(shown.size()) * metrics.lineSpacing();
     int y = rect.top();
     // Centres by the number of lines really used: in a box 40 high with a line spacing of 15, two
@@ -122,8 +153,7 @@
             const int top = content.top() + (content.height() - height) / 2;
             painter->setPen(accent);
             painter->setFont(body);
-            QString flatPreview = preview.toString();
-            flatPreview.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString flatPreview = flattened(preview.toString());
             painter->drawText(QRect(content.left(), top, content.width(), bodyMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
                               bodyMetrics.elidedText(flatPreview, Qt::ElideRight, content.width()));
@@ -131,8 +161,7 @@
             struck.setStrikeOut(true);
             painter->setPen(secondary);
             painter->setFont(struck);
-            QString flat = text;
-            flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const QString flat = flattened(text);
             painter->drawText(QRect(content.left(), top + bodyMetrics.height() + 1, content.width(),
                                     captionMetrics.height()),
                               Qt::AlignLeft | Qt::AlignVCenter,
@@ -150,7 +179,31 @@
         return {grid_->columnWidth(), GridPreview::rowHeight};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipFor(option, index);
+        // An empty tip hides the one left over from another cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // What the cell holds in full, or nothing when paint shows all of it. The margins, fonts and
+    // line counts are those of paint; change the two together.
+    QString tipFor(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return {};
+        const int width = option.rect.width() - 16;
+        const QVariant preview = index.data(GridPreviewModel::PreviewRole);
+        if (preview.isNull() || !grid_->showStandIns())
+            return wrapText(text, option.font, width, 2).cut ? tipParagraph(text) : QString();
+        const QString standIn = preview.toString();
+        if (fits(standIn, option.font, width) && fits(text, captionFont(option.font), width)) return {};
+        return tipParagraph(standIn) + tipParagraph(text, true);
+    }
+
     const GridPreview* grid_;
 };
 
@@ -327,6 +380,8 @@
     switch (role) {
         case Qt::DisplayRole: return headerLabel(section);
         case KindRole: return int(kind(section));
+        // Given for every column, as the model does not know whether the header had to cut the name.
+        case Qt::ToolTipRole: return tipParagraph(headerLabel(section)) + tipParagraph(kindLabel(kind(section)));
         case Qt::AccessibleTextRole:
             return tr("Column %1 holds %2").arg(headerLabel(section), kindLabel(kind(section)));
         default: return {};
